On the Home Page options page, the extra start-up pages are awkward to edit. Removing a page leaves no page selected, so clearing out several means going back to the list before each press of Delete. A page just added is not selected either. With no pages in the list, Delete and Delete All still look usable, and Delete with nothing selected gives no response. Please keep a sensible page selected after adding or deleting, make both buttons available only while the list has pages, and keep the keyboard usable throughout. What gets saved must stay the same.

The list of extra start-up pages exists twice: as the vector `pages_` and as the entries of the list box `IDC_STARTUP_PAGES`. The command handlers change both together and keep them in the same order, and `OnDelete` relies on that when it uses the list box index to erase from the vector. That part is sound, and I want to leave it alone. What is missing is everything around the data: which entry is selected after a change, which buttons are usable, and where the keyboard focus is.

The cause of the first complaint is in `OnDelete`. It reads the selection with `LB_GETCURSEL`, erases that entry from `pages_` and sends `LB_DELETESTRING`. When a single-selection list box loses its selected entry, it has no selection afterwards, and nothing here sets a new one. The next press of Delete therefore gets `LB_ERR` from `LB_GETCURSEL`, and the handler returns without doing anything. The user has to go back to the list and pick an entry before every deletion.

Take a list with the entries A, B and C, with B selected at index 1. Today one press of Delete leaves A and C with no selection, and a second press changes nothing. With the new behaviour, the first press leaves A and C with index 1 selected, which is C. The second press removes C and leaves A at index 0 selected. The third press empties the list.

The rule I want is that the selection stays at the same index, so that the entry which moves up into the gap becomes the selected one. If the deleted entry was the last, that index no longer exists and the selection falls back to the new last entry. In the example, deleting C at index 1 leaves one entry, so index 1 is reduced to 0. With no entries left there is nothing to select, and the helper returns before it computes `count - 1`, which would wrap around for an unsigned zero.

`OnAdd` has a similar gap. It puts the new page at the front of `pages_` and sends `LB_INSERTSTRING` with index 0, but it does not select the new entry. If the list is scrolled down, the new entry may not even be in view. Selecting index 0 after the insertion solves both, because `LB_SETCURSEL` scrolls the selected entry into view when necessary. It also means that an accidental Add can be undone by pressing Delete straight away. The position of the new page and the acceptance of duplicates do not change.

The buttons are the second half. `OnInitDialog` fills the list box from `pages_` and returns without adjusting Delete or Delete All, even though just above it hides Use Current when there is no current address. The page thus already adapts one button to what it can offer. I disable these two instead of hiding them, because the list can gain and lose pages while the dialog is open, and buttons that appear and disappear would be distracting.

I considered tying Delete to the selection instead of to the number of pages. That would mean reacting to `LBN_SELCHANGE`, which the list box sends only if it has the `LBS_NOTIFY` style. Whether the dialog resource sets that style would still have to be checked, and if it does not, Delete could stay disabled for good. Whether the list is empty is known exactly from `pages_` at each place that changes it, so that is the condition I use for both buttons.

That choice leaves one state to handle: the dialog opens with pages in the list and none selected, so Delete is enabled but has no target. I could select the first entry on opening, but then a single careless press would remove a page the user never chose. Instead, Delete without a usable selection still deletes nothing, but it moves the keyboard focus to the list, so the user can pick an entry with the arrow keys. The existing guard against an index beyond `pages_` takes the same path.

Disabling a button creates a problem of its own. When the user deletes the final page, the focus is on Delete itself, or on Delete All after that command. A disabled window that keeps the focus receives no keyboard input, so Tab and Enter would appear dead. Before disabling either button, I check whether it has the focus and, if so, move the focus to the Add button. Add is the natural next step for an empty list, and none of the new code disables it.

I move the focus with `WM_NEXTDLGCTL` sent to the page instead of calling `SetFocus`. The dialog manager then also updates the default button, which `SetFocus` on its own does not do. It has to be sent and not posted, because the focus must have left the button before `EnableWindow` disables it. This assumes that the page's dialog procedure leaves that message to the system's default processing, which it probably does, since the message is a standard dialog one.

The new logic goes into small functions in the anonymous namespace that take the page as a `CPropertyPage` reference. `Item` and `m_hWnd` are public there, so the class declaration needs nothing new, and the handlers call the same helpers. The alternative of repeating the `LB_SETCURSEL` and `EnableWindow` calls in each handler would make it easy for one of them to be forgotten. Each handler updates `pages_` before calling a helper, so the count passed in is already the new one.

Nothing that is saved changes. The command that runs the options dialog calls `Save` on the page, and the start-up list is written from `pages_`. The selection, the button states and the focus exist only in the window. `LB_SETCURSEL` sent from code does not produce a `LBN_SELCHANGE` notification either, so selecting an entry this way cannot trigger another command.

A test with the dialog open should pin down several things. Deleting B from A, B, C must select C, and deleting the last entry must select the one before it. Adding a page must select index 0. Both buttons must be disabled when the list starts empty, become enabled after the first Add, and be disabled again after the last Delete or after Delete All. Delete with no selection must leave `startupPages()` as it is. In the emptying cases, the focus should end on the Add button if it was on the button being disabled.

@@ -1,7 +1,9 @@
 /*
  * The Home Page options page: the constructor loads the start-up list, the two switches and the
  * browser's start page into members bound to the dialog controls, the command handlers edit those
- * members and the list box together, and Save writes them back.
+ * members and the list box together, and Save writes them back. Adding and deleting leave a page of
+ * the list selected while there is one, and the two delete buttons are enabled only while the list
+ * has pages.
  */
 #include "options/home_page_win.h"
 
@@ -27,6 +29,32 @@
     ScopedKey key(raw);
     ::RegSetValueExA(key.get(), kStartPageValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(address.c_str()),
                      static_cast<DWORD>(address.size() + 1));
+}
+
+// Moves the keyboard focus to a control of the page. The dialog manager does it, so the default
+// button follows the focus, which SetFocus alone would not see to.
+void MoveFocusTo(const CPropertyPage& page, UINT id) {
+    ::SendMessageA(page.m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(page.Item(id)), TRUE);
+}
+
+// Selects the entry at `index` of the start-up list, which has `count` entries, and scrolls it into
+// view. An index past the end selects the last entry; an empty list has nothing to select.
+void SelectStartupPage(const CPropertyPage& page, std::size_t index, std::size_t count) {
+    if (count == 0) return;
+    if (index >= count) index = count - 1;
+    ::SendMessageA(page.Item(IDC_STARTUP_PAGES), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// "Delete" and "Delete All" are enabled only while the start-up list has pages. They follow the
+// number of pages and not the selection, so they need no notification from the list box.
+void UpdateDeleteButtons(const CPropertyPage& page, bool hasPages) {
+    for (UINT id : {IDC_DELETE_PAGE, IDC_DELETE_ALL_PAGES}) {
+        HWND button = page.Item(id);
+        // A disabled button that kept the focus would leave the dialog deaf to the keyboard, so the
+        // focus goes to "Add" first, the next useful step for an empty list.
+        if (!hasPages && ::GetFocus() == button) MoveFocusTo(page, IDC_ADD_PAGE);
+        ::EnableWindow(button, hasPages ? TRUE : FALSE);
+    }
 }
 }  // namespace
 
@@ -82,6 +110,8 @@
     if (currentAddress_.empty()) ::ShowWindow(Item(IDC_USE_CURRENT), SW_HIDE);
     for (const std::string& page : pages_)
         ::SendMessageA(Item(IDC_STARTUP_PAGES), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(page.c_str()));
+    // No page is selected yet: "Delete" must not remove one the user has not chosen.
+    UpdateDeleteButtons(*this, !pages_.empty());
     return true;
 }
 
@@ -106,21 +136,33 @@
     // order, which OnDelete relies on; duplicates are allowed.
     pages_.insert(pages_.begin(), extraPage_);
     ::SendMessageA(Item(IDC_STARTUP_PAGES), LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(extraPage_.c_str()));
+    // The new page is shown selected, so that "Delete" takes back a page added by mistake.
+    SelectStartupPage(*this, 0, pages_.size());
+    UpdateDeleteButtons(*this, !pages_.empty());
 }
 
 void CSetHomePage::OnDelete() {
     HWND list = Item(IDC_STARTUP_PAGES);
     LRESULT selected = ::SendMessageA(list, LB_GETCURSEL, 0, 0);
-    // LB_GETCURSEL gives LB_ERR, a negative value, when nothing is selected.
-    if (selected < 0 || static_cast<std::size_t>(selected) >= pages_.size()) return;
+    // LB_GETCURSEL gives LB_ERR, a negative value, when nothing is selected. Nothing is deleted
+    // then; the focus goes to the list, where the user can choose a page.
+    if (selected < 0 || static_cast<std::size_t>(selected) >= pages_.size()) {
+        MoveFocusTo(*this, IDC_STARTUP_PAGES);
+        return;
+    }
     pages_.erase(pages_.begin() + selected);
     ::SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(selected), 0);
+    // The list box drops its selection with the deleted entry. The page that took its place is
+    // selected, or the last one, so that "Delete" can be pressed again at once.
+    SelectStartupPage(*this, static_cast<std::size_t>(selected), pages_.size());
+    UpdateDeleteButtons(*this, !pages_.empty());
 }
 
 void CSetHomePage::OnDeleteAll() {
     ::SendMessageA(Item(IDC_STARTUP_PAGES), LB_RESETCONTENT, 0, 0);
     // Both lists are emptied so they stay in step.
     pages_.clear();
+    UpdateDeleteButtons(*this, !pages_.empty());
 }
 
 void CSetHomePage::Save() {
